`ResultOutput` works out a run's kind of output in several places. `open()` reads the plan, `open_gis()` then singles out a DXF drawing by its driver name, and `commit()` guesses from which members are filled, in an order that must not change. A GIS output without a writer therefore passes for standard output and counts as a success. Opening and committing should follow one decision, taken from the plan. The table setup and the "will not write over" message, each written twice, should each exist once. After a successful open, messages, statuses and files must stay as they are.

There are four destinations for a run's results: standard output, a CSV file, a DXF drawing and a GIS file written through GDAL. The plan knows only three, because `OutputKind::gis_file` covers both the drawing and the GDAL formats. The fourth comes from comparing `plan_.driver` with "dxf", and today that comparison sits at the top of `open_gis()`. So a function named for GIS files is also the one that sends drawings elsewhere, and `open()` gives no hint that a drawing is handled differently.

`commit()` does not use the plan to find the route. It first asks whether `csv_file_` is filled, then whether `writer_` is null, then whether `dxf_file_` is filled, and whatever remains is taken to be a GDAL file. The order carries meaning: the `dxf_file_` check has to come before the code that uses `gis_files_`, and a comment is the only thing that protects it. If someone moves that line down, a drawing reaches `gis_files_->file()` on an empty optional.

The null `writer_` check has a second weakness. It is read as "the results went to standard output", but a GIS plan that has no writer looks exactly the same. `commit()` then returns `std::nullopt`, which means success, although no file was put in place. A caller that commits only after a successful `open()` never gets there, so this is not a fault in a normal run. Still, a broken assumption here would be reported as a completed run, which is the worst way for it to show.

The cause of both problems is that the route is never a value. `open()` knows it briefly and then forgets it, and `commit()` reconstructs it from side effects. I want a small enumeration with the four routes, `OutputRoute`, and one function, `route_of()`, that derives the route from the plan. The drawing gets its own enumerator, since it differs from the other GIS files exactly where it matters here: it needs no GDAL module, and it is committed by `commit_dxf()`.

Storing the route in a member during `open()` would be the obvious alternative, but it means changing the class declaration, and it adds one more piece of state that has to agree with the optionals. Deriving it again is cheap: a switch and, for a GIS plan, a comparison of a short string, done once in `open()` and once in `commit()`. The class holds the plan as a const reference, so both calls get the same answer as long as the caller leaves its plan alone between them, which it probably does because a plan is derived once from the options.

Extending `OutputKind` with a DXF value is the other candidate. It is arguably the cleaner model, but the plan is shared with the rest of the program, and any code that tests for `gis_file` to mean "there is a table" would have to be revisited. Keeping the finer distinction local to this file gives the same clarity here without touching what other code relies on.

In `open()` the order of the first steps has to survive. Standard output returns before anything else, because there is no path to check. Then comes `refused()`, before any file is made, so that a refused path is left untouched. Only after that do the routes part. I use a switch without a default label there, and again in `commit()`, so that a compiler that warns about unhandled enumerators points at both places if a fifth route ever appears.

The table setup follows naturally. `open_dxf()` and `open_gis()` both end by constructing `gis_` from the same five arguments, and the two copies have to be kept identical by hand. With both routes reached from `open()`, each can stop once it has a writer, and `open()` constructs the table after either one. A failed open still returns its status before that point, so `gis_` stays empty then, as it does now. The `tolerance` parameter remains in use in both functions, since each of them puts it in its request.

The refusal message is the other duplicate. `refused()` and the refusal branch of `commit()` build the same sentence, "--output: will not write over", then the escaped path, then the reason. They differ only in where the path and the reason come from: the `--output` path and `replacement_refusal()` in one case, `refused_name()` and `refusal()` in the other. A file-local function that takes both and returns the status from `cannot_run()` covers the two cases and keeps the wording exactly the same.

Take a plan with `OutputKind::gis_file` and driver "DXF". At present `open()` calls `open_gis()`, which compares the name and calls `open_dxf()`; later `commit()` finds `csv_file_` empty, `writer_` set and `dxf_file_` filled, and calls `commit_dxf()`. With the new code `route_of()` gives `OutputRoute::dxf_drawing` both times, `open()` calls `open_dxf()` directly and `commit()` calls `commit_dxf()`. The same work happens in the same order, including the `--crs` warning at the start of `open_dxf()`, and `load_gis_module()` is still not called for a drawing.

With driver "GPKG" the present code falls through three checks in `commit()` before it reaches `writer_->close()`. The new code gets `OutputRoute::gis_file`, leaves the switch and reaches the same call. If that plan is committed without a writer, the present code returns `std::nullopt`, as for standard output. The new code stops at an assertion in a build that has assertions enabled. In a build without them it would dereference a null pointer, which I accept because the file comment already says that `commit()` must follow a successful `open()`.

The comparison of the driver name must go on ignoring case. `--format` takes a name from the user, so "dxf" and "DXF" both have to lead to the drawing, and `io::equals_ignoring_case` already does that as long as its second argument is in lower case. I move that call into `route_of()` with the same literal. The check applies only when the plan says `gis_file`, so a CSV plan is never affected by whatever its driver string holds.

Some comments become false and have to change with the code. The one at the top of the file says that `commit()` tells the routes apart by the filled members. The one in `open_gis()` explains a decision that is no longer made there, though its reason, that a drawing can be made where GDAL is not installed, is worth keeping. The warning in `commit()` about the position of the `dxf_file_` check loses its subject. The `csv()` and `table()` accessors in the class go on asking which member exists, and that is right for them, because they hand out that very member.

Tests should pin behaviour rather than structure. One run for each of the four routes, checking the exit status and that the file is in place, covers the dispatch. A drawing requested with `--format dxf` and another with `--format DXF` cover the case rule, ideally in a build that has no GDAL module. A refusal at `open()`, with `--output` naming the book, and a refusal at `commit()`, where a companion file of a shapefile must not be replaced, should both yield the sentence with the right path in it.

@@ -1,14 +1,15 @@
 /*
  * Opens a run's output, gives the pass somewhere to write and puts the finished file into its
- * place. open() picks the route from the plan: standard output, a CSV file, a DXF drawing or a GIS
- * file; the last two share writer_ and gis_. commit() tells the routes apart by which of the
- * optional members open() filled, so it must follow a successful open(). Failures are said where
- * they are found and come back as a status.
+ * place. route_of() picks the route from the plan: standard output, a CSV file, a DXF drawing or a
+ * GIS file; the last two share writer_ and gis_. open() and commit() both follow it, and commit()
+ * uses the members that open() filled, so it must follow a successful open(). Failures are said
+ * where they are found and come back as a status.
  */
 #include "batch/result_output.h"
 
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 #include "io/ascii.h"
 
 namespace offset_survey::batch {
+
+namespace {
+
+// Where a run's results go. The plan counts a DXF drawing among the GIS files; here it is a route
+// of its own, because the program writes it itself, as one file and without GDAL.
+enum class OutputRoute { standard_output, csv_file, dxf_drawing, gis_file };
+
+// The route of `plan`. It depends on the plan alone, not on what has been opened, so that open()
+// and commit() get the same answer.
+OutputRoute route_of(const RunPlan& plan) {
+  switch (plan.output) {
+    case OutputKind::standard_output:
+      return OutputRoute::standard_output;
+    case OutputKind::csv_file:
+      return OutputRoute::csv_file;
+    case OutputKind::gis_file:
+      break;
+  }
+  // The driver may be --format's NAME, which the user writes in any case.
+  const bool drawing = io::equals_ignoring_case(plan.driver, "dxf");
+  return drawing ? OutputRoute::dxf_drawing : OutputRoute::gis_file;
+}
+
+// Says that the run will not replace `path`, and why; gives the status of a run that cannot be
+// made.
+int will_not_replace(const std::string& path, const char* why) {
+  return cannot_run("--output: will not write over '" + escaped(path) + "': " + why);
+}
+
+}  // namespace
 
 const char* replacement_refusal(const std::string& path, int book_fd, int alignment_fd) {
   const char* why = io::replacement_refused(path, book_fd);
@@ -33,7 +64,7 @@
                                          int alignment_fd) const {
   const char* why = replacement_refusal(path, book_fd, alignment_fd);
   if (why == nullptr) return std::nullopt;
-  return cannot_run("--output: will not write over '" + escaped(path) + "': " + why);
+  return will_not_replace(path, why);
 }
 
 std::optional<int> ResultOutput::cannot_write(int error) const {
@@ -54,12 +85,31 @@
 }
 
 std::optional<int> ResultOutput::open(int book_fd, int alignment_fd, double tolerance) {
-  if (plan_.output == OutputKind::standard_output) return std::nullopt;
+  const OutputRoute route = route_of(plan_);
+  if (route == OutputRoute::standard_output) return std::nullopt;
   // Asked before any file is made, so that a refused path is left untouched.
   if (const auto status = refused(options_.output, book_fd, alignment_fd)) return status;
-  if (plan_.output == OutputKind::gis_file) return open_gis(tolerance);
-  csv_file_.emplace(options_.output);
-  if (csv_file_->error() != 0) return cannot_write(csv_file_->error());
+  std::optional<int> status;
+  switch (route) {
+    case OutputRoute::standard_output:  // returned above: it has no path to refuse
+      return std::nullopt;
+    case OutputRoute::csv_file:
+      csv_file_.emplace(options_.output);
+      if (csv_file_->error() != 0) return cannot_write(csv_file_->error());
+      return std::nullopt;
+    case OutputRoute::dxf_drawing:
+      status = open_dxf(tolerance);
+      break;
+    case OutputRoute::gis_file:
+      status = open_gis(tolerance);
+      break;
+  }
+  if (status) return status;
+  // Both of the routes that get here have made a writer, and the pass fills either one through the
+  // same table.
+  assert(writer_ != nullptr);
+  gis_.emplace(*writer_, options_.perpendiculars, tolerance, options_.decimals,
+               options_.station_format);
   return std::nullopt;
 }
 
@@ -80,15 +130,12 @@
   std::string error;
   writer_ = formats::open_dxf(dxf_file_->out(), request, error);
   if (!writer_) return gis_failed(error);
-  gis_.emplace(*writer_, options_.perpendiculars, tolerance, options_.decimals,
-               options_.station_format);
-  return std::nullopt;
-}
-
+  return std::nullopt;
+}
+
+// Every GIS file but a drawing, which has a route of its own so that it can be made where GDAL is
+// not installed.
 std::optional<int> ResultOutput::open_gis(double tolerance) {
-  // Decided before the module is loaded, so that a drawing can be made where GDAL is not
-  // installed.
-  if (io::equals_ignoring_case(plan_.driver, "dxf")) return open_dxf(tolerance);
   std::string error;
   formats::GisModule* module = formats::load_gis_module(error);
   if (module == nullptr) return cannot_run("--output: " + error);
@@ -105,8 +152,6 @@
                                     options_.perpendiculars, tolerance};
   writer_ = module->open(request, error);
   if (!writer_) return gis_failed(error);
-  gis_.emplace(*writer_, options_.perpendiculars, tolerance, options_.decimals,
-               options_.station_format);
   return std::nullopt;
 }
 
@@ -123,16 +168,19 @@
 }
 
 std::optional<int> ResultOutput::commit(int book_fd, int alignment_fd) {
-  if (csv_file_) {
-    if (!csv_file_->commit()) return cannot_write(csv_file_->error());
-    return std::nullopt;
-  }
-  // Neither a CSV file nor a writer: the results went to standard output, and there is nothing to
-  // move.
-  if (!writer_) return std::nullopt;
-  // Must come before the steps below, which use gis_files_: a drawing has a writer too, but leaves
-  // that member empty.
-  if (dxf_file_) return commit_dxf();
+  switch (route_of(plan_)) {
+    case OutputRoute::standard_output:  // there is no file to move
+      return std::nullopt;
+    case OutputRoute::csv_file:
+      if (!csv_file_->commit()) return cannot_write(csv_file_->error());
+      return std::nullopt;
+    case OutputRoute::dxf_drawing:
+      return commit_dxf();
+    case OutputRoute::gis_file:
+      break;
+  }
+  // The steps below are for GDAL's files alone, which a successful open() has given both members.
+  assert(writer_ != nullptr && gis_files_.has_value());
   // The result is kept while the warnings are passed on, so that they are said whether or not the
   // close succeeded, and before its error.
   const bool closed = writer_->close();
@@ -150,8 +198,7 @@
   // A refusal is looked at before the error number, because it has a reason in words and the name
   // of the file concerned.
   if (gis_files_->refusal() != nullptr) {
-    return cannot_run("--output: will not write over '" + escaped(gis_files_->refused_name()) +
-                      "': " + gis_files_->refusal());
+    return will_not_replace(gis_files_->refused_name(), gis_files_->refusal());
   }
   if (gis_files_->error() == EISDIR) {
     return gis_failed(plan_.driver + " writes a folder, not a file");
